The accessibility bridge benchmark can pass although a measurement failed. When a first frame does not come, the program still exits with 0, and the ratio is missing or rests on fewer than five runs. When the installer dies after its first frame, its idle CPU is printed as a figure close to zero, which looks like a perfect result. A failed measurement should yield no figure, a message on standard error and exit status 1. A failed idle message should name its figure, and one side failing should not stop the other from being measured. Successful runs should print what they print today.

This program exists to compare the installer with the bridge on and off, so its worst fault is to present a failed side as a good one. That can happen in two ways at present. One concerns the first frames and the other concerns the idle figures, and both end in exit status 0.

In `firstFrame`, an exception from `secondsToFirstFrame` goes to `state.SkipWithError`, and the function returns. That marks one repetition as failed in the library's report, but `main` never learns of it. `BestTimes` leaves failed runs out, and `printRatio` prints nothing when one side has no time at all. If all five bridge-on starts fail but the later idle run works, the ratio is simply absent and the program returns 0. If only one of the five fails, say with times of 410, 395, 402 and 399 ms for the others, `bridge_on_ms=395.000` is printed as if it were the best of five.

The idle side is subtler. `idlePercent` waits for the first frame and then returns `idleCpuPercent`, which compares two readings of the process's CPU time from `/proc`. A child that has ended but has not been waited for keeps its `/proc` entry as a zombie, and its CPU time no longer grows. If the installer crashes just after its first frame with 0.40 s used, both readings are 0.40, so the present code prints `bridge_on_idle_cpu_percent=0.00` and exits with 0. With the new check the same run prints no figure, sends `bench_accessibility_bridge: bridge_on_idle_cpu_percent: the installer ended before its idle CPU was measured` to standard error, and exits with 1.

To detect this I ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not help, because it succeeds on a zombie. `ProgramRun::wait` blocks while the program is alive, so it does not suit a process that is expected to be running. `WNOWAIT` matters because it leaves the child to be reaped by the `ProgramRun` destructor, which sends SIGTERM and then calls `waitpid`. Without that flag, the destructor could send its signal to a process id that is already free. With `WNOHANG`, a living child gives a return value of 0 and a `si_pid` of 0, so I zero the structure first and test that field. An error from `waitid` means there is no such child left, and I count that as ended too.

The check belongs after the measurement rather than before it. A process that has ended stays ended, so one check at the end covers a crash during the settling second as well as one in the middle of the ten measured seconds. An earlier check alone would miss the second case.

For the first frames, a flag set in the `catch` block is the simplest way to carry the failure to `main`, since the benchmark functions are free functions that receive only the state. Inferring failure from a missing ratio would be wrong, because a `--benchmark_filter` that selects one side also leaves the ratio out, and that is a legitimate run. It would also overlook the case of four good runs out of five. When the flag is set I withhold the ratio and say so, because the ratio is meant to compare the best of five on each side.

Today one `try` block covers both idle figures, so a failure with the bridge on returns before the bridge-off figure is measured, and the message does not say which side failed. I give each figure its own handling and put its label in the message. Both results are stored before they are combined, so short-circuit evaluation cannot skip the second measurement. The labels, their order and the `%.2f` format stay as they are for successful runs.

A useful test would substitute an installer that prints `ZR first frame` and exits at once, and expect status 1 with no idle figures. A second stand-in that never prints the line should give status 1 and no ratio, while one that prints it and sleeps should give status 0 with every figure. It still has to be checked whether `bench/ui_bench.sh` stops at a non-zero status, since failures that used to pass will now reach it.

@@ -4,13 +4,16 @@
 // (bench/ui_bench.sh starts private ones). Prints the best of five first frames each and
 // `bridge_first_frame_ratio=<on / off>` (target at most 1.1), then
 // `bridge_on_idle_cpu_percent` and `bridge_off_idle_cpu_percent` (target: no difference above
-// the measurement's 0.1 % step).
+// the measurement's 0.1 % step). A measurement that fails (a first frame that does not come, an
+// installer that ends while it should rest) prints no figure and makes the exit status 1.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,15 @@
 const std::vector<std::string> kBridgeOff{"NO_AT_BRIDGE=1"};
 const std::vector<std::string> kBridgeOn{"NO_AT_BRIDGE=0"};
 
+// Set when any first frame failed: the best times then rest on fewer than five runs.
+bool firstFrameFailed = false;
+
 void firstFrame(benchmark::State& state, const std::vector<std::string>& environment) {
     for (auto _ : state) {
         try {
             state.SetIterationTime(InstallerWindowRun(environment).secondsToFirstFrame());
         } catch (const std::exception& failure) {
+            firstFrameFailed = true;
             state.SkipWithError(failure.what());
             return;
         }
@@ -40,10 +47,33 @@
 BENCHMARK(BM_FirstFrameBridgeOff)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameBridgeOn)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Whether the program has ended. Until it is waited for, /proc still answers for it with a CPU time
+// that stands still, which would pass for a perfect idle. WNOWAIT leaves the waiting to ProgramRun.
+bool hasEnded(const ProgramRun& program) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 double idlePercent(const std::vector<std::string>& environment) {
     InstallerWindowRun installer(environment);
     installer.secondsToFirstFrame();
-    return idleCpuPercent(installer.program());
+    const double percent = idleCpuPercent(installer.program());
+    if (hasEnded(installer.program())) {
+        throw std::runtime_error("the installer ended before its idle CPU was measured");
+    }
+    return percent;
+}
+
+// Prints `<label>=<percent>`; answers false, with the reason on standard error, when it failed.
+bool printIdlePercent(const char* label, const std::vector<std::string>& environment) {
+    try {
+        std::printf("%s=%.2f\n", label, idlePercent(environment));
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_accessibility_bridge: %s: %s\n", label, failure.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,14 +89,13 @@
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("BM_FirstFrameBridgeOn", "bridge_on_ms", "BM_FirstFrameBridgeOff", "bridge_off_ms",
-                        "bridge_first_frame_ratio");
-    try {
-        std::printf("bridge_on_idle_cpu_percent=%.2f\n", idlePercent(kBridgeOn));
-        std::printf("bridge_off_idle_cpu_percent=%.2f\n", idlePercent(kBridgeOff));
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "bench_accessibility_bridge: %s\n", failure.what());
-        return 1;
+    if (firstFrameFailed) {
+        std::fputs("bench_accessibility_bridge: a first frame failed: no ratio\n", stderr);
+    } else {
+        reporter.printRatio("BM_FirstFrameBridgeOn", "bridge_on_ms", "BM_FirstFrameBridgeOff", "bridge_off_ms",
+                            "bridge_first_frame_ratio");
     }
-    return 0;
+    const bool onMeasured = printIdlePercent("bridge_on_idle_cpu_percent", kBridgeOn);
+    const bool offMeasured = printIdlePercent("bridge_off_idle_cpu_percent", kBridgeOff);
+    return !firstFrameFailed && onMeasured && offMeasured ? 0 : 1;
 }
